`HashStream::text` can feed bytes to the digest in the wrong order. When some bytes are already gathered in the buffer and a text of at least half the buffer's capacity still fits behind them, the text reaches SHA-256 first and the earlier bytes follow it. The digest then belongs to a different document and depends on how the caller split its texts. Make the digest always that of the bytes in the order they were written, however they are divided into calls. Digests change for the affected sequences; those that are already right must stay as they are.

`HashStream` gathers small texts in a buffer and gives them to one SHA-256 in large updates. Its promise is that `finish()` returns the digest of everything written, so the digest must receive the bytes in the order in which callers wrote them. Because `text` has two routes to the digest, through the buffer and straight to `m_sha`, it has to keep those two routes in order.

Today it makes two independent decisions. It first calls `flush()` if the new text is larger than the remaining room, `capacity - m_fill`. It then passes the text straight to `m_sha.update` if its size is at least `capacity / 2`. The second decision silently assumes that the buffer is empty, but the first one empties it only when the text does not fit. A text that is large and still fits therefore overtakes the gathered bytes, which stay in the buffer until a later flush.

The buffer's capacity is 65536 bytes, so a small example shows the fault. Suppose a caller writes `[` and then a text of 40000 characters. After the first call `m_fill` is 1 and the room is 65535. The second text is not larger than 65535, so nothing is flushed, but 40000 is at least 32768, so it goes directly to the digest. The `[` follows at the next flush, and the result is the digest of the 40000 characters followed by `[`. With one byte gathered, every text from 32768 to 65535 bytes is affected. A text of 65536 bytes does not fit, so it causes the flush and comes out right.

The state hash writes short fragments next to long ones: a definition is preceded by an opening bracket and an engine tag, and a computer's text is streamed piece by piece. A definition or a computer record of medium size can therefore probably reach this case. Such a digest is still deterministic for one particular split, so two runs of the same program agree and the mistake stays hidden. It only shows against a digest of the whole document, or once the same document is split differently.

The smallest cure is an unconditional `flush()` in the branch for large texts. It would be correct, but it keeps two conditions whose interplay is exactly what went wrong, and it would hand the digest a tiny update whenever a large text follows a few gathered bytes. I prefer a `text` in which the order follows from its structure: first fill the room behind the gathered bytes, then flush if anything is left over, then pass on whole buffers directly, and finally keep the remainder. The direct route is then reachable only right after a flush.

Filling the room and keeping the remainder are the same operation on different destinations, so I put it in a small file-local helper, `move_front`. It copies as much of the view as the room takes, shortens the view by that amount and returns the count. It skips `memcpy` when the count is zero, because a default-constructed `std::string_view` has a null data pointer. As a free function it needs no new declaration in the class, so the class interface stays as it is.

With the new `text`, the `[` and the 40000 characters both land in the buffer, `m_fill` becomes 40001, and the next flush sends them in order. For a longer case, take `[` followed by 200000 characters. The first 65535 characters fill the buffer, which is flushed, and 134465 remain. Two whole buffers, 131072 characters, go directly to the digest, and the last 3393 start the emptied buffer. The present code gives the right digest here as well, because the text does not fit and forces a flush, so the value stays the same.

The edges need some care. A text that fits exactly leaves `m_fill` equal to `capacity` without a flush. The next call then finds no room, copies nothing, flushes, and continues at the start of the buffer. An empty text returns after the first step even when the buffer is full. If the leftover is an exact multiple of `capacity`, the final step copies nothing and `m_fill` is 0. `byte_array` has to accept a full buffer after a call to `text`, but that is not a new state, since a short text can already fill the buffer exactly today.

Digests that were computed in the wrong order do change, and that is the purpose of the work. Any stored value for such a state will no longer match, so it is worth checking whether recorded hashes of states in this size range exist. For every other sequence only the sizes of the updates differ, and incremental SHA-256 does not depend on how its input is divided.

A test should write one document in several splits and compare each result with the plain `sha256` of the joined text. The useful sizes after a single gathered byte are 32767, 32768, 65535 and 65536, together with one text longer than two buffers. A further case should fill the buffer exactly and then write another short text, and the same splits should be repeated with `state()` taken in the middle and a second stream continuing from it. The cases at 32768 and 65535 fail with the present code, which makes them the ones that pin down the fix.

@@ -12,6 +12,17 @@
 namespace hv::kernel {
 
 namespace {
+
+// Moves the beginning of `bytes`, as much of it as `room` takes, to `to` and returns
+// its length; `bytes` keeps the rest.
+std::size_t move_front(std::string_view& bytes, char* to, std::size_t room)
+{
+    std::size_t count = std::min(bytes.size(), room);
+    if (count > 0)
+        std::memcpy(to, bytes.data(), count);
+    bytes.remove_prefix(count);
+    return count;
+}
 
 // A byte's value followed by a comma, padded to four characters.
 struct ByteText {
@@ -52,6 +63,8 @@
     return m_sha;
 }
 
+// Hands the gathered bytes to the digest. Bytes may go to the digest past the buffer
+// only right after this, or they would overtake the ones gathered before them.
 void HashStream::flush()
 {
     m_sha.update(std::string_view(m_buffer.get(), m_fill));
@@ -60,14 +73,22 @@
 
 void HashStream::text(std::string_view bytes)
 {
-    if (bytes.size() > capacity - m_fill)
-        flush();
-    if (bytes.size() >= capacity / 2) {
-        m_sha.update(bytes);
+    // 1. What there is room for goes behind the bytes already gathered.
+    m_fill += move_front(bytes, m_buffer.get() + m_fill, capacity - m_fill);
+    if (bytes.empty())
         return;
-    }
-    std::memcpy(m_buffer.get() + m_fill, bytes.data(), bytes.size());
-    m_fill += bytes.size();
+
+    // 2. The buffer is full and goes to the digest first; whole buffers of what is
+    //    left follow it directly, without being copied.
+    flush();
+    std::size_t direct = bytes.size() - bytes.size() % capacity;
+    if (direct > 0) {
+        m_sha.update(bytes.substr(0, direct));
+        bytes.remove_prefix(direct);
+    }
+
+    // 3. The remainder, shorter than the buffer, starts it anew.
+    m_fill = move_front(bytes, m_buffer.get(), capacity);
 }
 
 void HashStream::byte_array(std::span<const std::uint8_t> bytes)
